The converter run tests check how tasks end and report progress only loosely. Several accept a run without looking at whether each task finished, failed or was stopped. The test for events after an exchange and a removal passes even if no progress arrives, and the batch test counts last reports without looking at frame numbers. Some tests would also dereference a null record if a notification went missing. These tests should pin down each task's outcome and progress sequence. Also wanted are cases for mixed endings in one run, a failure after a pause, and a second run after clearing.

The run tests exist to pin down what the converter component tells its handlers: one terminate notification per task, a final one at the end, and progress reports in between. The notifications are counted well enough, but what they say is checked unevenly. `StartWithMoreThreadsThanTasksRunsAllAtOnce` stops three running tasks and then checks only through `ExpectEachTaskOnceThenFinal`, which takes the records and a count. Whether those tasks are reported as stopped is never asked there, although they can end in no other way.

The progress checks are looser still. In `EventsCarryCurrentIndexes` the expectations sit inside a loop over `log.Progresses()`. If the component delivered no progress at all, the loop body would never run and the test would pass. In `BatchOfFiveWithTwoThreads` the loop confirms that no report follows its task's end and that five reports carry file index -1. It does not confirm that those five belong to five different tasks, or that the other reports arrived in order or at all.

There is also a robustness problem. `InfoOf` returns `nullptr` when no record has the requested index, and `StopReportsTheHeldBackTasks` dereferences its result directly, as does the exchange test. An `ASSERT` that fails inside a called function returns only from that function, so the test body goes on. A missing notification would then crash the test program instead of producing a readable failure, and the tests after it would not run.

The root of all this is that each test spells out its own idea of an outcome. Some loop with `ASSERT_NE`, some read one field and some read none. I want a test to state the outcome of the run as a list, one entry per task, and have a single function compare the list with the records. The three outcomes that matter are already in `TTerminateInfo`: finished, stopped or never started, and failed with a message.

So I introduce `TExpectedEnd` with the constants `EndsFinished` and `EndsStopped` and the function `EndsFailed`, and `ExpectTaskEnds` to compare. It still calls `ExpectEachTaskOnceThenFinal` first, so the existing count, uniqueness and final-notification checks all stay in force. It then looks up each task and reports a missing record with `ADD_FAILURE` before moving on to the next, so nothing is dereferenced without a check.

I considered giving `TTerminateInfo` an equality operator and comparing whole vectors. That would mean changing the component's header for the sake of tests, and it would impose an order on the tasks that a run on two threads does not promise. Looking records up by index is the right form. I also compare `ExceptionMsg` only for an expected failure, because the record's documentation does not say that the text is empty for a task that did not fail.

For progress I add `ExpectProgressThenEnd`, which takes the number of polls and the report interval of the test task and derives the expected sequence. The test task raises a report of file index 0 at every multiple of the interval, and a last one with file index -1 that carries the number of polls made. Passing the two settings keeps the call short and avoids hand-written frame lists that could drift from the configuration.

The batch test shows the difference. With 15 polls and an interval of 5, a task should report frames 5, 10 and 15, then file index -1 with frame 15. Suppose the reports arrived as 10, 5, 15 and then the last one. The present lines accept that, since every report precedes the end and the last report is counted. The new check compares the pairs in order and fails. The total of 20 reports, four for each of five tasks, also rules out reports under a foreign index.

The exchange test is the second example. The surviving task makes 4 polls with an interval of 3, so exactly two reports are due: file 0 at frame 3 and file -1 at frame 4. With an empty progress list the present loop passes, whereas the new lines fail because the size is 0 and not 2. The failing task there throws at the start of its loop, so it contributes no progress, and its message "one" is now compared as well.

`HandlersMayStopTheRun` needs more care, because the two variants do not have the same certainty. When the stop comes from a progress event, the tasks have no poll limit, so all five must be reported as stopped. When it comes from a terminate notification, how many other tasks finish before the stop reaches them depends on timing. Only the first notification is certain: it comes from a task that ended by itself, since nothing has been stopped before it is delivered. I check just that one, so that the test does not become flaky.

`ProgressInTheConversionThread` has a trap of its own. It takes `log.Lock` and holds it to the end of the test, while `Terminates` and the new progress function lock the same `std::mutex`. The new expectations therefore have to come before the `lock_guard`, or the test would deadlock. The present loop over the entries and the count of 6 stay as they are.

Sharpening the existing tests still leaves out a run in which the different endings meet, so I add one with five tasks on two threads. Task 0 finishes, task 1 throws, tasks 2 and 3 run until stopped, and task 4 never starts. The stop is issued once tasks 2 and 3 have both entered their loops. With two threads that requires both earlier tasks to have ended, and the component posts a task's notification before it starts the next one. The first two notifications must therefore be those of tasks 0 and 1, in either order.

Two further cases guard against outcomes leaking from one task to another. In the paused-run fixture, the task that `Resume` starts fails, while the one that ended during the pause and the one after it finish. The other case runs three failing tasks, clears the list and runs two good ones, both on threads and inline. A second `TEventLog` is attached for the second run, so its records cannot be confused with the earlier ones, and the first log must still hold its 4 notifications. Both logs are declared before the converter, so that they outlive it.

The converted tests keep what they asserted before. In `FailingTasksDoNotStopTheBatch` the thread count used to be part of the failure texts of the `Finished` and `Exception` checks, and a `SCOPED_TRACE` now supplies it. The rest relies on behaviour the component's header documents, so I expect no change to the component itself. All tests still have to be run, preferably repeatedly, because the threaded cases depend on scheduling.

@@ -38,6 +38,59 @@
   return nullptr;
 }
 
+// How a task is expected to end, as its terminate notification tells it.
+struct TExpectedEnd {
+  bool Finished = false;
+  bool Exception = false;
+  std::string ExceptionMsg;  // compared for a failure only
+};
+
+const TExpectedEnd EndsFinished{true, false, ""};
+const TExpectedEnd EndsStopped{false, false, ""};  // stopped while running, or never started
+TExpectedEnd EndsFailed(const std::string& AMessage) { return {false, true, AMessage}; }
+
+// The whole outcome of a run: one notification per entry of AEnds, telling that the task of that index
+// ended in that way, and the final notification last.
+void ExpectTaskEnds(const std::vector<TTerminateInfo>& AInfos, const std::vector<TExpectedEnd>& AEnds) {
+  const int count = static_cast<int>(AEnds.size());
+  ExpectEachTaskOnceThenFinal(AInfos, count);
+  for (int i = 0; i < count; ++i) {
+    const TTerminateInfo* info = InfoOf(AInfos, i);
+    if (info == nullptr) {
+      ADD_FAILURE() << "no notification of task " << i;
+      continue;
+    }
+    EXPECT_EQ(info->Finished, AEnds[i].Finished) << "task " << i;
+    EXPECT_EQ(info->Exception, AEnds[i].Exception) << "task " << i;
+    if (AEnds[i].Exception) {
+      EXPECT_EQ(info->ExceptionMsg, AEnds[i].ExceptionMsg) << "task " << i;
+    }
+  }
+}
+
+// The progress of a task that ended by itself after APolls polls with ProgressEvery AEvery: a report of
+// input 0 at every multiple of AEvery, in order, then the last report (file index -1) with the number of
+// polls; all of them before the task's terminate notification. Takes the lock of ALog.
+void ExpectProgressThenEnd(TEventLog& ALog, int ATaskIndex, int APolls, int AEvery) {
+  std::vector<std::pair<int, int>> expected;  // file index, frame number
+  for (int frame = AEvery; frame <= APolls; frame += AEvery) expected.emplace_back(0, frame);
+  expected.emplace_back(-1, APolls);
+
+  std::vector<std::pair<int, int>> reports;
+  bool ended = false;
+  std::lock_guard<std::mutex> lock(ALog.Lock);
+  for (const auto& entry : ALog.Entries) {
+    if (entry.Terminate) {
+      if (entry.Info.TaskIndex == ATaskIndex) ended = true;
+    } else if (entry.Progress.TaskIndex == ATaskIndex) {
+      EXPECT_FALSE(ended) << "progress after the end of " << ATaskIndex;
+      reports.emplace_back(entry.Progress.FileIndex, entry.Progress.FrameNumber);
+    }
+  }
+  EXPECT_TRUE(ended) << "no end of task " << ATaskIndex;
+  EXPECT_EQ(reports, expected) << "task " << ATaskIndex;
+}
+
 }  // namespace
 
 // Start(2) with five tasks: never more than two at once, every task reported once on the main thread,
@@ -56,26 +109,15 @@
   converter.Start(2);
   EXPECT_TRUE(converter.Working());
   ASSERT_TRUE(ServeMainThreadUntil([&] { return log.FinalSeen(); }));
-  ExpectEachTaskOnceThenFinal(log.Terminates(), 5);
-  for (const TTerminateInfo& info : log.Terminates()) EXPECT_TRUE(info.Finished) << info.TaskIndex;
+  ExpectTaskEnds(log.Terminates(), std::vector<TExpectedEnd>(5, EndsFinished));
   EXPECT_EQ(concurrency.Peak, 2);
   EXPECT_TRUE(log.AllOnMainThread());
   EXPECT_TRUE(converter.Working());
   EXPECT_TRUE(converter.Terminated());
-  // Progress came for every task, each before its own terminate notification; the last report of a
-  // task carries file index -1.
-  std::lock_guard<std::mutex> lock(log.Lock);
-  std::set<int> ended;
-  int lastReports = 0;
-  for (const auto& entry : log.Entries) {
-    if (entry.Terminate) {
-      ended.insert(entry.Info.TaskIndex);
-    } else {
-      EXPECT_EQ(ended.count(entry.Progress.TaskIndex), 0u) << "progress after the end of " << entry.Progress.TaskIndex;
-      if (entry.Progress.FileIndex == -1) ++lastReports;
-    }
-  }
-  EXPECT_EQ(lastReports, 5);
+  // Progress came for every task, before its own terminate notification, and for no other index: three
+  // reports of the input and the last one for each.
+  for (int i = 0; i < 5; ++i) ExpectProgressThenEnd(log, i, 15, 5);
+  EXPECT_EQ(log.Progresses().size(), 20u);
 }
 
 TEST_F(ConverterTest, StartWithMoreThreadsThanTasksRunsAllAtOnce) {
@@ -91,7 +133,7 @@
   converter.Start(8);
   ASSERT_TRUE(ServeMainThreadUntil([&] { return concurrency.Running == 3; }));
   converter.Stop(true);
-  ExpectEachTaskOnceThenFinal(log.Terminates(), 3);
+  ExpectTaskEnds(log.Terminates(), std::vector<TExpectedEnd>(3, EndsStopped));
 }
 
 // Start(0): the tasks run one after another in the caller's thread; Start returns after all four
@@ -110,7 +152,8 @@
   log.Attach(converter);
   AddTasks(converter, 3);
   converter.Start(0);
-  ExpectEachTaskOnceThenFinal(log.Terminates(), 3);
+  ExpectTaskEnds(log.Terminates(), std::vector<TExpectedEnd>(3, EndsFinished));
+  for (int i = 0; i < 3; ++i) ExpectProgressThenEnd(log, i, 6, 3);
   std::vector<int> order;
   for (const TTerminateInfo& info : log.Terminates()) order.push_back(info.TaskIndex);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1}));
@@ -138,14 +181,7 @@
   converter.Start(2);
   ASSERT_TRUE(ServeMainThreadUntil([&] { return concurrency.Running == 2; }));
   converter.Stop(true);
-  std::vector<TTerminateInfo> infos = log.Terminates();
-  ExpectEachTaskOnceThenFinal(infos, 4);
-  for (int i = 0; i < 4; ++i) {
-    const TTerminateInfo* info = InfoOf(infos, i);
-    ASSERT_NE(info, nullptr);
-    EXPECT_FALSE(info->Finished) << i;
-    EXPECT_FALSE(info->Exception) << i;
-  }
+  ExpectTaskEnds(log.Terminates(), std::vector<TExpectedEnd>(4, EndsStopped));
   EXPECT_TRUE(converter.Task(0)->LoopEntered);
   EXPECT_TRUE(converter.Task(1)->LoopEntered);
   EXPECT_FALSE(converter.Task(2)->LoopEntered);
@@ -196,9 +232,7 @@
   Converter.Resume();
   EXPECT_FALSE(Converter.Paused());
   ASSERT_TRUE(ServeMainThreadUntil([&] { return Log.FinalSeen(); }));
-  std::vector<TTerminateInfo> infos = Log.Terminates();
-  ExpectEachTaskOnceThenFinal(infos, 3);
-  for (const TTerminateInfo& info : infos) EXPECT_TRUE(info.Finished) << info.TaskIndex;
+  ExpectTaskEnds(Log.Terminates(), std::vector<TExpectedEnd>(3, EndsFinished));
   EXPECT_EQ(Concurrency.Peak, 1);
 }
 
@@ -207,11 +241,7 @@
 TEST_F(PausedRunTest, StopReportsTheHeldBackTasks) {
   ASSERT_NO_FATAL_FAILURE(PauseWhileTheFirstTaskEnds());
   Converter.Stop(true);
-  std::vector<TTerminateInfo> infos = Log.Terminates();
-  ExpectEachTaskOnceThenFinal(infos, 3);
-  EXPECT_TRUE(InfoOf(infos, 0)->Finished);
-  EXPECT_FALSE(InfoOf(infos, 1)->Finished);
-  EXPECT_FALSE(InfoOf(infos, 2)->Finished);
+  ExpectTaskEnds(Log.Terminates(), {EndsFinished, EndsStopped, EndsStopped});
   EXPECT_FALSE(Converter.Task(1)->LoopEntered);
   EXPECT_FALSE(Converter.Paused());
 }
@@ -232,17 +262,75 @@
     ASSERT_EQ(converter.AddTask(FInput), 4);  // no output
     converter.Start(threads);
     ASSERT_TRUE(ServeMainThreadUntil([&] { return log.FinalSeen(); }));
-    std::vector<TTerminateInfo> infos = log.Terminates();
-    ExpectEachTaskOnceThenFinal(infos, 5);
-    for (int i = 0; i < 5; ++i) {
-      const TTerminateInfo* info = InfoOf(infos, i);
-      ASSERT_NE(info, nullptr);
-      bool failing = i == 2 || i == 4;
-      EXPECT_EQ(info->Finished, !failing) << threads << " task " << i;
-      EXPECT_EQ(info->Exception, failing) << threads << " task " << i;
-    }
-    EXPECT_EQ(InfoOf(infos, 2)->ExceptionMsg, "broken in the middle");
-    EXPECT_EQ(InfoOf(infos, 4)->ExceptionMsg, "At least one output file must be specified");
+    SCOPED_TRACE(threads);
+    ExpectTaskEnds(log.Terminates(), {EndsFinished, EndsFinished, EndsFailed("broken in the middle"), EndsFinished,
+                                      EndsFailed("At least one output file must be specified")});
+  }
+}
+
+// One run with every way a task can end: by itself, by a failure, by a stop while it runs, and without
+// having started. Each notification tells the end of its own task, those from before the stop first.
+TEST_F(ConverterTest, EachTaskReportsItsOwnEnd) {
+  TEventLog log;
+  TTestConverter converter;
+  converter.ConfigureTask = [](TTestTask& ATask) { ATask.MaxIterations = 0; };
+  log.Attach(converter);
+  AddTasks(converter, 5);
+  converter.Task(0)->MaxIterations = 4;
+  converter.Task(0)->ProgressEvery = 2;
+  converter.Task(1)->OnLoopStart = [] { throw FFmpegException("broken at the start"); };
+  converter.Start(2);
+  // Both run only when the first two have ended and were reported.
+  ASSERT_TRUE(ServeMainThreadUntil([&] { return converter.Task(2)->LoopEntered && converter.Task(3)->LoopEntered; }));
+  converter.Stop(true);
+  std::vector<TTerminateInfo> infos = log.Terminates();
+  ExpectTaskEnds(infos, {EndsFinished, EndsFailed("broken at the start"), EndsStopped, EndsStopped, EndsStopped});
+  ASSERT_EQ(infos.size(), 6u);
+  EXPECT_EQ(std::set<int>({infos[0].TaskIndex, infos[1].TaskIndex}), std::set<int>({0, 1}));
+  EXPECT_FALSE(converter.Task(4)->LoopEntered);
+  ExpectProgressThenEnd(log, 0, 4, 2);
+  EXPECT_EQ(log.Progresses().size(), 3u);
+}
+
+// A task started by Resume fails: the failure is reported for it alone, not for the task that ended
+// during the pause nor for the one after it.
+TEST_F(PausedRunTest, FailureAfterResumeIsReportedForItsTask) {
+  ASSERT_NO_FATAL_FAILURE(PauseWhileTheFirstTaskEnds());
+  Converter.Task(1)->OnLoopStart = [] { throw FFmpegException("broken after the pause"); };
+  Converter.Task(2)->MaxIterations = 5;
+  Converter.Resume();
+  ASSERT_TRUE(ServeMainThreadUntil([&] { return Log.FinalSeen(); }));
+  ExpectTaskEnds(Log.Terminates(), {EndsFinished, EndsFailed("broken after the pause"), EndsFinished});
+  EXPECT_EQ(Concurrency.Peak, 1);
+}
+
+// A run after ClearTasks reports the ends of its own tasks, although every task of the run before failed.
+TEST_F(ConverterTest, NextRunReportsItsOwnEnds) {
+  for (int threads : {2, 0}) {
+    SCOPED_TRACE(threads);
+    TEventLog first;
+    TEventLog second;
+    TTestConverter converter;
+    converter.ConfigureTask = [](TTestTask& ATask) {
+      ATask.MaxIterations = 4;
+      ATask.ProgressEvery = 2;
+    };
+    first.Attach(converter);
+    AddTasks(converter, 3);
+    for (int i = 0; i < 3; ++i) converter.Task(i)->OnLoopStart = [] { throw FFmpegException("first run"); };
+    converter.Start(threads);
+    ASSERT_TRUE(ServeMainThreadUntil([&] { return first.FinalSeen(); }));
+    ExpectTaskEnds(first.Terminates(), std::vector<TExpectedEnd>(3, EndsFailed("first run")));
+    EXPECT_TRUE(first.Progresses().empty());
+
+    converter.ClearTasks();
+    second.Attach(converter);
+    AddTasks(converter, 2);
+    converter.Start(threads);
+    ASSERT_TRUE(ServeMainThreadUntil([&] { return second.FinalSeen(); }));
+    ExpectTaskEnds(second.Terminates(), {EndsFinished, EndsFinished});
+    for (int i = 0; i < 2; ++i) ExpectProgressThenEnd(second, i, 4, 2);
+    EXPECT_EQ(first.Terminates().size(), 4u);
   }
 }
 
@@ -323,16 +411,10 @@
   converter.Task(1)->OnLoopStart = [] { throw FFmpegException("one"); };
   converter.RemoveTask(0);   // the failing one moves to 0, the long one to 1
   converter.Start(0);
-  std::vector<TTerminateInfo> infos = log.Terminates();
-  ExpectEachTaskOnceThenFinal(infos, 2);
-  EXPECT_TRUE(InfoOf(infos, 0)->Exception);
-  EXPECT_TRUE(InfoOf(infos, 1)->Finished);
-  for (const TProgressInfo& progress : log.Progresses()) {
-    EXPECT_EQ(progress.TaskIndex, 1);
-    if (progress.FileIndex != -1) {
-      EXPECT_EQ(progress.FrameNumber, 3);
-    }
-  }
+  ExpectTaskEnds(log.Terminates(), {EndsFailed("one"), EndsFinished});
+  // Both reports are of the long task: one at its third poll and the last one.
+  ExpectProgressThenEnd(log, 1, 4, 3);
+  EXPECT_EQ(log.Progresses().size(), 2u);
 }
 
 // Start with nothing to run gives the final notification at once instead of working for ever.
@@ -484,7 +566,15 @@
     converter.Start(2);
     ASSERT_TRUE(ServeMainThreadUntil([&] { return log.FinalSeen(); })) << fromProgress;
     std::vector<TTerminateInfo> infos = log.Terminates();
-    ExpectEachTaskOnceThenFinal(infos, 5);
+    if (fromProgress) {
+      // Without the stop none of them would have ended.
+      ExpectTaskEnds(infos, std::vector<TExpectedEnd>(5, EndsStopped));
+    } else {
+      // The task whose notification brought the stop ended by itself; how many others did is open.
+      ExpectEachTaskOnceThenFinal(infos, 5);
+      EXPECT_TRUE(infos.front().Finished);
+      EXPECT_FALSE(infos.front().Exception);
+    }
     EXPECT_TRUE(converter.Terminated());
   }
 }
@@ -557,6 +647,8 @@
   AddTasks(converter, 2);
   converter.Start(2);
   ASSERT_TRUE(ServeMainThreadUntil([&] { return log.FinalSeen(); }));
+  ExpectTaskEnds(log.Terminates(), {EndsFinished, EndsFinished});
+  for (int i = 0; i < 2; ++i) ExpectProgressThenEnd(log, i, 4, 2);
   std::lock_guard<std::mutex> lock(log.Lock);
   int progress = 0;
   for (const auto& entry : log.Entries) {
